On Linux and other POSIX systems, `PosProtectedFile::write` can report success, yet a power loss just afterwards may bring back the previous secret or no file. Where the file system allows it, a successful write should survive that. Writes that succeed today must still succeed.

`PosProtectedFile::write` puts the secret in a temporary file beside the target and renames it into place. When the rename succeeds, the function goes straight to `return true`. The rename changes a directory entry, and POSIX does not promise that this entry is on disk until the directory itself is synced. Syncing the file's contents, which probably happens before the rename, does not cover the entry. After a power loss the name may therefore still point to the old file, or be absent if this was the first write, although the caller was told that the secret was stored.

The remedy is to open the parent directory once the rename has succeeded and call `fsync` on it. A system-wide `sync` would also flush unrelated data and could take far longer. Syncing the directory before the rename would be useless, because the new entry does not exist yet. I put the step in a small helper beside the other `protectedFile` functions, so that `write` gains one call.

The sync has to be best effort. Some file systems refuse `fsync` on a directory, and a directory may allow creating files but not reading, so that opening it with `O_RDONLY` fails. By then the new secret is already in place, and `write` promises that nothing is left behind when it returns false. Reporting failure there would break that promise, so the helper returns nothing and `error` stays untouched. The cost is that a caller cannot tell whether the directory sync worked, and each successful write may take slightly longer.

For `/home/u/token`, the present code renames the file and returns true with no directory sync. The new code also opens `/home/u`, syncs it and then returns true. For the relative path `token`, `QFileInfo::path()` gives `.`, so the current directory is synced. A unit test cannot easily simulate a power loss, but it can pin down that `write` returns true and the secret reads back for an absolute path, for a relative path, and in a directory with mode 0300.

@@ -33,6 +33,19 @@
     return true;
 }
 
+// Makes a finished rename to `path` last through a power loss: the new name is in the directory,
+// which is synced apart from the file. Best effort, since some file systems cannot sync a directory
+// and the file is already in place by now.
+void protectedFileSyncDirectory(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool PosProtectedFile::write(const QString &path, const QByteArray &secret, QString *error)
@@ -56,6 +69,8 @@
         ::unlink(temp.constData());
         return false;
     }
+    // The secret is in place whatever comes of this, so it does not change the result.
+    protectedFileSyncDirectory(path);
     return true;
 }
 
